The text rules fuzz target checks how a table reply splits into fields, but not that those fields survive being sent back. When every requested field can be shown, check that the payload Save would make of them reads back as the same fields, since a shifted value would change a setting.

The fuzz target calls TableFields once per input, on the raw reply, and compares the answer with ReferenceTable. That pins the splitting of one text. It says nothing direct about the other half of a table's life: the boxes are sent back as one payload with a blank after every value, and the controller's next reply probably has much the same shape. A payload built from the fields just read is a useful second input, because with a nonzero count it always ends in a blank and ends in several when fields are missing after a value. The fuzzer reaches that shape only by chance today.

I want the second read to be compared with the first fields, not with another ReferenceTable call. The first fields get the reference check as well, so equality with them states the actual rule: saving what was read changes nothing. The payload builder belongs beside the other plain helpers, and the payload goes through ExactCopy like the reply, so a read past its trailing blank is still caught by AddressSanitizer.

The case to treat separately is nullopt. TableFields gives it for a field too long for its box, so there is no value to send, and a payload without it would move later values forward. The helper therefore yields no payload when any field is nullopt, and the second read is skipped. Empty fields are fine: they stand only after the last word, so their blanks add nothing but a longer blank run at the end. With a count of 0 the payload is empty and reads back as no fields.

Take the reply "12  7" with a count of 3. At present it is split once, into "12", "7" and an empty field, and the check stops there. With the new check those fields become "12 7  ", which must split into the same three. For "123456789012" with a count of 1 the field exceeds the 11 characters of kTableFieldMax, so it is nullopt and only the existing comparison applies.

@@ -50,6 +50,17 @@
     return fields;
 }
 
+// The payload Save makes of fields as they were read: a blank after every
+// value. nullopt when a field is not shown, as there is no value to send.
+std::optional<std::string> SavedTable(const std::vector<std::optional<std::string>>& fields) {
+    std::string payload;
+    for (const auto& field : fields) {
+        if (!field) return std::nullopt;
+        payload += *field + ' ';
+    }
+    return payload;
+}
+
 std::optional<std::uint32_t> ReferenceTotal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     text.remove_prefix(1);
@@ -88,7 +99,15 @@
         "ChannelItemIndex(" + shown + ") gave " + std::to_string(zn84::ChannelItemIndex(text)));
 
     const std::size_t count = options & 0x1Fu;
-    FUZZ_CHECK(zn84::TableFields(text, count) == ReferenceTable(text, count),
+    const auto fields = zn84::TableFields(text, count);
+    if (const auto payload = SavedTable(fields)) {
+        // Saving what was read must not change or move a value.
+        const fuzzinput::ExactCopy saved(*payload);
+        FUZZ_CHECK(zn84::TableFields(saved.View(), count) == fields,
+                   "TableFields(" + shown + ", " + std::to_string(count) +
+                       ") does not read back from \"" + fuzzcheck::Show(*payload) + "\"");
+    }
+    FUZZ_CHECK(fields == ReferenceTable(text, count),
                "TableFields(" + shown + ", " + std::to_string(count) + ") differs");
 
     const auto total = zn84::TotalsCount(text);
